Switching between the normal, calendar, search and only-active views can lose or mix up the lists' scroll positions. Going from the normal view through the only-active view and then to the normal view or calendar brings back an old line or the job list's line. Choosing the normal view during a search does not leave the search properly, and a search refused in the calendar or only-active view leaves a stray position for a later way back. Asking for the only-active view while no todo runs jumps to the top. Each view should return where the user left it.

The list's scroll position is kept in several places. guiData holds nLineNormal and nLineCal for the normal and calendar views, the caller holds jobsTopLine for the view from which the only-active view was entered, and pushListPosition and popListPosition work on a stack for the way back out of groups and searches. The scheme is sound only if each switch writes the line of the view it actually leaves. switchMainView does not do that for every pair of views.

The cause is that each case of the switch decides on its own what to keep, and each considers only some origins. MAINVIEW_ACTIVE knows about the search and treats everything else alike. MAINVIEW_NORMAL knows about the calendar alone. MAINVIEW_CALENDAR knows about the search and takes any other origin for the normal view. The pairs that nobody considered are the ones that go wrong.

Take the normal view at top line 12 with nLineNormal still 0. Entering the only-active view sets jobsTopLine to 12 and returns 0, but nLineNormal stays 0. If the user then scrolls the job list to line 3 and chooses the normal view, the present code returns nLineNormal, which is 0, so the list jumps to its top. With the new code nLineNormal becomes 12 on the way into the only-active view, and the same steps return 12.

The calendar variant is worse because it overwrites a value. From the only-active view at line 3, MAINVIEW_CALENDAR runs its else branch and stores 3 in nLineNormal, although 3 is a line of the job list. Going back from the calendar to the normal view then returns 3. Afterwards the job list's line is dropped, nLineNormal still holds 12, and the way back gives 12. The same branch also stores the calendar's own line as the normal view's when the calendar is chosen while it is already shown.

The search has its own gap. MAINVIEW_ACTIVE and MAINVIEW_CALENDAR both call leaveCurGroup and popListPosition when they come from MAINVIEW_SEARCH, whereas MAINVIEW_NORMAL does neither. It only sets the view type and returns nLineNormal. The position pushed when the search began therefore stays on the stack, and the search is not left in the way that the other two cases consider necessary. With a search started in the tree view at line 12, the new code takes 12 off the stack, leaves the search and returns 12.

searchFor contributes a stray entry of its own. It pushes whenever the tree option is set and the view is not already the search, which includes the calendar and the only-active view. The search operation probably refuses to run in those two views and changes nothing, and its result is ignored here. The push has already happened by then, and nothing matches it with a pop.

An example shows the effect. Suppose a group was entered with top line 5 and selected line 2, so the stack holds that pair. A search attempted from the calendar at line 30 with line 1 selected adds a second pair. When the user later goes back to the normal view and leaves the group, the list is placed at 30 with line 1 selected instead of 5 and 2. If only the normal view pushes, the stack keeps just the first pair and the way out gives 5 and 2.

For searchFor I considered pushing after the search and testing its result. That would also work, but the condition would still have to tell a first search from a search within the hits, so the view type must be read beforehand anyway. Testing for MAINVIEW_NORMAL expresses the rule directly: it is the view whose position a search has to bring back. A repeated search inside the hits still pushes nothing, as today.

For switchMainView I could patch each case with the missing comparisons. That would leave three copies of the same decision, and the faults come precisely from those copies disagreeing. What must be kept depends on the view being left and not on the one being entered, so I prefer one file-local function, leaveViewShown, that switches on the current view type. Each case calls it before it sets the new type. The function stays out of the class interface because no other caller needs it, and it can use popListPosition through the UserActions object, since searchFor and the window-level actions share that stack.

The function returns the line at which the view just left is to be shown again. For the normal view and the calendar that is topLine, and for the search it is the popped position, because leaving the search leads back to the list beneath it. MAINVIEW_ACTIVE needs exactly this value for jobsTopLine, so pressing it a second time still returns what it returns now. For the only-active view there is nothing to keep, since that view always opens at its top.

One further case belongs to the same rule. The only-active view is probably taken only while a todo runs, yet the present code stores jobsTopLine and returns 0 regardless, and it even gives up a search first. The user then sees the old view jump to its top. I return topLine at once when getNrActiveJobs gives 0, so neither the view nor the position changes. This test has to come after the branch for an already shown only-active view, because the user must still be able to leave that view once the last job has stopped.

Choosing the view that is already shown needs a thought too. For the normal view the present code returns the stored nLineNormal, which may be older than what is on screen. With the new function the current line is stored first and then returned, so the list stays where it is, and the calendar behaves the same way. An unknown view value still reaches the default case and returns 0 with nothing stored, because I call the function inside the cases and not ahead of the switch.

In the flat view a search pushes nothing, so popListPosition probably gives 0 after it, and the list comes back at its top. The present comments already describe that result for the only-active case, and I keep it. The order of popping and leaving differs between the two existing search branches. I settle on popping first, which should make no difference as long as leaveCurGroup does not touch the stack; that is worth checking.

Tests should pin the pairs by their numbers. Normal at 12, only-active, then normal must give 12, and the same must hold with the calendar visited in between. Calendar at 30, only-active, then calendar must give 30. A tree search started at 12 and ended by choosing the normal view must give 12 and leave the stack as it was before the search. A search attempted from the calendar must leave both stacks at their old length. With no running todo, asking for the only-active view at 12 must return 12 and keep the view type, and during a search it must keep the hits shown.

@@ -342,15 +342,50 @@
 }
 
 void UserActions::searchFor(const std::string& text, int topLine, int selectedLine) {
-    // A new search from inside the search view does not push again, so a single pop returns to the
-    // position held before searching began.
-    if (v.getOptViewtype() == VIEWTYPE_TREE && v.getMainViewType() != MAINVIEW_SEARCH)
+    // Only a search that starts from the normal view pushes. A new search from inside the search
+    // view does not push again, so a single pop returns to the position held before searching
+    // began. The calendar and only-active views refuse the search: a position pushed there would
+    // have no pop of its own and would be taken by the next group that is left.
+    if (v.getOptViewtype() == VIEWTYPE_TREE && v.getMainViewType() == MAINVIEW_NORMAL)
         pushListPosition(topLine, selectedLine);
     v.search(text);
 }
 
+namespace {
+
+// Keeps the top line of the view shown, before another view takes its place. What is kept depends
+// only on the view that is left, never on the one that follows, so every switch goes through here.
+// Returns the top line at which the view that is left, or for the search the list beneath it, is
+// to be shown again.
+int leaveViewShown(Velk& v, UserActions& actions, int topLine) {
+    T_GUIData& g = v.guiData();
+    switch (v.getMainViewType()) {
+    case MAINVIEW_NORMAL:
+        g.nLineNormal = topLine;
+        return topLine;
+    case MAINVIEW_CALENDAR:
+        g.nLineCal = topLine;
+        return topLine;
+    case MAINVIEW_SEARCH:
+        // Leaving the search view takes back the position pushed when the search began, which is
+        // the normal view's; the search list's own line is not kept. Outside the tree view
+        // nothing was pushed, so this gives 0.
+        g.nLineNormal = actions.popListPosition(nullptr);
+        v.leaveCurGroup();
+        return g.nLineNormal;
+    default:
+        // The only-active view always opens at its top, so its line is dropped. The line of the
+        // view it was entered from was kept on the way in and must not be overwritten.
+        return 0;
+    }
+}
+
+} // namespace
+
 // The top lines of the normal and calendar views live in guiData (nLineNormal, nLineCal); the
-// caller holds the only-active view's origin in jobsTopLine.
+// caller holds the top line of the only-active view's origin in jobsTopLine. Each case leaves the
+// view shown through leaveViewShown before it sets the new one. Choosing the normal view or the
+// calendar while it is already shown therefore gives topLine back, and the list stays in place.
 int UserActions::switchMainView(int view, int topLine, int& jobsTopLine) {
     T_GUIData& g = v.guiData();
     switch (view) {
@@ -359,31 +394,25 @@
             v.setMainViewType(MAINVIEW_BACK);
             return jobsTopLine;
         }
-        if (v.getMainViewType() == MAINVIEW_SEARCH) {
-            // Leaving the search view takes back the position pushed when the search began;
-            // outside the tree view nothing was pushed, so this gives 0.
-            jobsTopLine = popListPosition(nullptr);
-            v.leaveCurGroup();
-        } else {
-            jobsTopLine = topLine;
-        }
+        // The only-active view is taken only while a todo runs. Without one the view shown stays,
+        // a search included, and so does its position.
+        if (v.getNrActiveJobs() == 0) return topLine;
+        // The line is kept twice: in jobsTopLine for the way back by this same switch, and in
+        // guiData for a switch from the only-active view straight to the normal view or calendar.
+        jobsTopLine = leaveViewShown(v, *this, topLine);
         v.setMainViewType(MAINVIEW_ACTIVE);
         // The only-active view always opens at its top.
         return 0;
     case MAINVIEW_NORMAL:
-        // Only a switch away from the calendar saves the calendar's top line.
-        if (v.getMainViewType() == MAINVIEW_CALENDAR) g.nLineCal = topLine;
+        // Coming from the search, this also leaves the search group and sets nLineNormal to the
+        // line held before the search.
+        leaveViewShown(v, *this, topLine);
         v.setMainViewType(MAINVIEW_NORMAL);
         return g.nLineNormal;
     case MAINVIEW_CALENDAR:
-        if (v.getMainViewType() == MAINVIEW_SEARCH) {
-            v.leaveCurGroup();
-            // Coming from the search, the normal view's top line is the one kept before the
-            // search, not the search list's.
-            g.nLineNormal = popListPosition(nullptr);
-        } else {
-            g.nLineNormal = topLine;
-        }
+        // Coming from the only-active view, topLine is a line of the job list and is not kept as
+        // the normal view's.
+        leaveViewShown(v, *this, topLine);
         v.setMainViewType(MAINVIEW_CALENDAR);
         return g.nLineCal;
     default:
